The hostile results bench misreports any process that does not end normally. A crash is printed as "still running … killed", and a process that fails or never starts can be printed as having ended, with an invented time after its quit. A case whose files cannot be made stops the whole bench without a word. I want each run's line to say what really became of the process, a case that cannot be prepared to be named while the others go on, and a closing count with an exit code of 1 when any run went wrong. Lines for normal runs keep their wording.

The bench exists to answer one question per run: does the program get away from a harmful file, and how fast. Today measure() reduces the answer to a single flag, `ended`, set from WIFEXITED(status). Two values are too few, because a process can exit cleanly, exit with an error, die on a signal, outlive the limit and be killed, or never start at all. Most of what goes wrong in the output follows from squeezing these five endings into one bool.

The worst case is a crash. If the child's program says its quit at 265 ms and dies of SIGSEGV at 300 ms, wait4() returns the pid, WIFEXITED is false, and print() takes its `!r.ended` branch. The line says "still running 0 s after its quit: killed", although nothing was still running and the bench killed nothing. A crash on a hostile file is exactly what this bench should surface, and the reader is sent looking for a hang instead.

The opposite mistake exists too. When execl() fails, the forked process leaves with `_exit(127)`. That is an exit, so `ended` is true, and `quitMs` still holds its default of -1 because the process printed nothing. With a total of 3 ms, print() reports that it ended 3 ms after its start and 4 ms after its quit. Both the success and the 4 ms are fiction, the second being the result of subtracting -1.

Failures to start are also misread. A failed pipe() returns a default Run, which prints as still running and killed. A failed fork() gives a pid of -1. wait4() with -1 and no child to wait for returns -1 as well, so `done == pid` holds, the zeroed status counts as a normal exit, and the run passes for a good one.

A fifth problem is a small race rather than a misclassification. The loop drains the pipe first and calls wait4() afterwards. If the process prints its quit and exits between those two steps, the loop breaks with the line still unread in the pipe. A run that quit at 265 ms and ended at 270 ms would then be reported as ending 271 ms after its quit instead of 5 ms. The window is narrow, but it hits precisely the fast exits the bench hopes to see.

I replace the bool with an enum of the five endings, and put beside it one `code` that holds the errno, the exit code or the signal, depending on the ending. Separate bools for crashed, failed and killed would allow combinations that mean nothing. Handing the raw wait status to print() would not cover the runs that never started, nor tell our own SIGKILL from one sent by the system, so the decision belongs in measure(), which knows whether it sent the signal.

For that distinction measure() remembers that it passed the limit and killed. After the loop the status decides first: an exit with code 0 is a good ending, any other code is a failure, and only a death by signal looks at the flag. This order matters when the process exits on its own between the last wait4() and the kill: the status then says it exited, and the report follows the status. A SIGKILL that does not come from the bench, as when memory runs out, counts as a crash on signal 9, which is worth knowing in a bench that also prints memory peaks.

The race is cured by swapping the order inside the loop: wait4() with WNOHANG comes first, then the pipe is drained, and only then does the loop test whether the process is gone. Once wait4() has returned the pid, everything the process wrote is already in the pipe, so that last drain gets it. The alternative is a second drain after the loop, but that means either duplicating the poll and read lines or moving them into a helper, and a reordering achieves the same with less code.

In print() the quit time needs the same honesty. When `quitMs` is negative, the process never said its quit, so the line says "before its quit" instead of computing a difference. A killed process that never quit is said to be still running so many seconds after its start, because that is what the limit was counted from. For an ordinary run, with a total of 270 ms and a quit at 265 ms, the line still reads "ended 270 ms after its start, 5 ms after its quit", followed by the peak, so anyone comparing old and new output of normal runs can go on doing so.

The second half of the work is in main(). Each case prepares its files and does a bare `return 1` if that fails, so one failed preparation hides the results of every case after it and does not even say which one it was. On the other hand, the final `return 0` is reached whatever happened to the measured processes. A script that runs the bench therefore learns about a failed preparation but not about a hang or a crash.

I gather this in a small Bench class that runs a role on a prepared Case, prints the line, and counts. It takes the outcome of the preparation as a bool, so each case writes its conditions as one positive expression and passes it on, and an unprepared case gets its own line and counts as a run that did not end well. Choosing the words "child's program" or "teacher's program" also moves there, since three cases repeat the same conditional. With every case in place there are nine runs: two roles for each of the first three cases and one for each of the last three.

The planted trigger case needs a little care, because it prints how many answers the file holds after the child's program. That count only makes sense if the process was started, so the method returns whether it was. A killed or crashed child's program still gets the count, as a killed one does today. I leave the count as a printed figure and keep it out of the exit code, which speaks only of how the processes ended.

The short lines case ignores the result of its ten writes. Since an unprepared case can now be reported, I check that each write took the whole block. A disk that fills up halfway would otherwise measure a smaller file under the 20 MB heading.

To pin the behaviour down, I would check four things by hand or in a small harness: a role that aborts is printed as a crash with its signal and makes the exit code 1; one that returns 3 is printed as failed with exit code 3; a case whose files cannot be made is named while the next one still runs; and a clean pass ends with 9 of 9 and exit code 0. The ResultsWriter destructor writes what is left or sets it aside, and runChild() returns 0 afterwards, so I expect normal runs to count as good ones. The one outside matter to check is whether some script relies on the bench always returning 0, which probably none does.

@@ -5,7 +5,10 @@
 // program (its reader) run in a process of their own and quit as the adult
 // quits them; printed: how long after the start each process ended, how long
 // after its quit, and its memory peak. A process still there 20 s after its
-// quit is killed and said to be so.
+// quit is killed and said to be so; one that crashed, failed or never started
+// is said to be that. A case whose files cannot be made is named, and the
+// others go on. The last line counts the runs that ended well; the exit code
+// is 1 when any did not.
 //   bench_hostile_results
 #include "ResultsPlant.h"
 #include "results/PendingAnswers.h"
@@ -22,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <csignal>
 #include <poll.h>
@@ -144,10 +149,15 @@
     return 0;
 }
 
+// What became of a process: Exited is by itself with code 0, Failed with
+// another code, Crashed by a signal not ours, Killed by us past the limit.
+enum class End { NotStarted, Exited, Failed, Crashed, Killed };
+
 struct Run {
-    bool ended = false;
+    End end = End::NotStarted;
+    int code = 0; // the errno, exit code or signal that goes with `end`
     double totalMs = 0;
-    double quitMs = -1; // from the start, as the process said
+    double quitMs = -1; // from the start, as the process said; -1: it never did
     double peakMb = 0;
 };
 
@@ -155,12 +165,21 @@
 // outlives its quit, or its start, by kKillAfterMs.
 Run measure(const char *self, const char *role, const QString &db, const QString &home)
 {
+    Run r;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    if (::pipe(out) != 0) {
+        r.code = errno;
+        return r;
+    }
     QElapsedTimer t;
     t.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.code = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -173,11 +192,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    Run r;
     QByteArray said;
     rusage usage{};
     int status = 0;
+    bool killed = false;
     for (;;) {
+        // Asked before the pipe is read, so that the last words of a process
+        // just ended are read too.
+        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         char buf[64];
         while (true) {
             pollfd p{out[0], POLLIN, 0};
@@ -190,13 +212,11 @@
         }
         if (said.contains('\n') && r.quitMs < 0)
             r.quitMs = said.left(said.indexOf('\n')).toDouble();
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            r.ended = WIFEXITED(status);
+        if (done == pid)
             break;
-        }
         const double limit = (r.quitMs >= 0 ? r.quitMs : 0) + kKillAfterMs;
         if (double(t.elapsed()) > limit) {
+            killed = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
             break;
@@ -204,6 +224,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     r.totalMs = double(t.nsecsElapsed()) / 1e6;
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.end = r.code == 0 ? End::Exited : End::Failed;
+    } else {
+        r.code = WTERMSIG(status);
+        r.end = killed ? End::Killed : End::Crashed;
+    }
     r.peakMb = double(usage.ru_maxrss) / 1024.0;
     ::close(out[0]);
     return r;
@@ -211,13 +238,31 @@
 
 void print(const char *what, const char *who, const Run &r)
 {
-    if (!r.ended) {
-        std::printf("hostile results, %s: %s still running %.0f s after its quit: killed (peak %.0f MB)\n", what, who,
-                    (r.totalMs - qMax(0.0, r.quitMs)) / 1000.0, r.peakMb);
-        return;
-    }
-    std::printf("hostile results, %s: %s ended %.0f ms after its start, %.0f ms after its quit, peak %.0f MB\n", what,
-                who, r.totalMs, r.totalMs - r.quitMs, r.peakMb);
+    QByteArray when = QByteArray::number(r.totalMs, 'f', 0) + " ms after its start, ";
+    if (r.quitMs >= 0)
+        when += QByteArray::number(r.totalMs - r.quitMs, 'f', 0) + " ms after its quit";
+    else
+        when += "before its quit";
+    std::printf("hostile results, %s: %s ", what, who);
+    switch (r.end) {
+    case End::NotStarted:
+        std::printf("not started: %s\n", std::strerror(r.code));
+        break;
+    case End::Exited:
+        std::printf("ended %s, peak %.0f MB\n", when.constData(), r.peakMb);
+        break;
+    case End::Failed:
+        std::printf("failed with exit code %d, %s, peak %.0f MB\n", r.code, when.constData(), r.peakMb);
+        break;
+    case End::Crashed:
+        std::printf("crashed on signal %d (%s), %s, peak %.0f MB\n", r.code, ::strsignal(r.code), when.constData(),
+                    r.peakMb);
+        break;
+    case End::Killed:
+        std::printf("still running %.0f s after its %s: killed (peak %.0f MB)\n",
+                    (r.totalMs - qMax(0.0, r.quitMs)) / 1000.0, r.quitMs >= 0 ? "quit" : "start", r.peakMb);
+        break;
+    }
 }
 
 // A fresh state folder of its own for each case: the results file's path
@@ -232,6 +277,42 @@
     }
 };
 
+// Every run of the bench, printed as it ends and counted for the last line.
+class Bench {
+public:
+    explicit Bench(const QByteArray &self) : self_(self) {}
+
+    // `role` measured on the files of `c`, or said not run when they could
+    // not be made. False when no process was started.
+    bool run(const char *what, const char *role, const Case &c, bool made)
+    {
+        const char *who = qstrcmp(role, "child") == 0 ? "child's program" : "teacher's program";
+        Run r;
+        if (made) {
+            r = measure(self_.constData(), role, c.db, c.home.path());
+            print(what, who, r);
+        } else {
+            std::printf("hostile results, %s: %s not run: the case's files could not be made\n", what, who);
+        }
+        ++runs_;
+        if (r.end == End::Exited)
+            ++good_;
+        return r.end != End::NotStarted;
+    }
+
+    // Prints the last line; the exit code of the bench.
+    int finish() const
+    {
+        std::printf("hostile results: %d of %d runs ended well\n", good_, runs_);
+        return good_ == runs_ ? 0 : 1;
+    }
+
+private:
+    const QByteArray self_;
+    int runs_ = 0;
+    int good_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,7 +322,7 @@
         return qstrcmp(argv[2], "child") == 0 ? runChild(db) : runTeacher(db, 1, argv);
     }
     QCoreApplication app(argc, argv);
-    const QByteArray self = QCoreApplication::applicationFilePath().toUtf8();
+    Bench bench(QCoreApplication::applicationFilePath().toUtf8());
     constexpr int kFileAnswers = 1000;
     constexpr int kSetAside = 300;
 
@@ -249,13 +330,12 @@
         const char *what = "planted trigger, 300 answers set aside";
         for (const char *who : {"child", "teacher"}) {
             Case c;
-            if (!writeFile(c.db, kFileAnswers) ||
-                !zampli::test::plant(c.db, "CREATE TRIGGER t AFTER INSERT ON answers BEGIN DELETE FROM answers; END") ||
-                !writePending(c.db, kSetAside, 0))
-                return 1;
-            const Run r = measure(self.constData(), who, c.db, c.home.path());
-            print(what, who == QByteArray("child") ? "child's program" : "teacher's program", r);
-            if (who == QByteArray("child"))
+            const bool made =
+                writeFile(c.db, kFileAnswers) &&
+                zampli::test::plant(c.db, "CREATE TRIGGER t AFTER INSERT ON answers BEGIN DELETE FROM answers; END") &&
+                writePending(c.db, kSetAside, 0);
+            const bool started = bench.run(what, who, c, made);
+            if (started && who == QByteArray("child"))
                 std::printf("hostile results, %s: answers in the file after the child's program: %lld of %d\n", what,
                             static_cast<long long>(answersIn(c.db)), kFileAnswers + kSetAside + 10);
         }
@@ -264,12 +344,11 @@
         const char *what = "recursive view";
         for (const char *who : {"child", "teacher"}) {
             Case c;
-            if (!writeFile(c.db, kFileAnswers) ||
-                !zampli::test::plant(c.db, "CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
-                             "SELECT x FROM c"))
-                return 1;
-            print(what, who == QByteArray("child") ? "child's program" : "teacher's program",
-                  measure(self.constData(), who, c.db, c.home.path()));
+            const bool made =
+                writeFile(c.db, kFileAnswers) &&
+                zampli::test::plant(c.db, "CREATE VIEW v AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+                             "SELECT x FROM c");
+            bench.run(what, who, c, made);
         }
     }
     {
@@ -277,43 +356,40 @@
         const char *what = "recursive view in place of the answers table";
         for (const char *who : {"child", "teacher"}) {
             Case c;
-            if (!writeFile(c.db, kFileAnswers) ||
-                !zampli::test::plant(c.db, "DROP TABLE answers; CREATE VIEW answers AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+            const bool made =
+                writeFile(c.db, kFileAnswers) &&
+                zampli::test::plant(c.db, "DROP TABLE answers; CREATE VIEW answers AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                              "SELECT x+1 FROM c) SELECT x AS id, 1 AS session_id, x AS at_ms, 'FormZampli3' AS window,"
                              " 1 AS turn, 'E' AS asked, 'voce' AS asked_as, 0 AS asked_style, NULL AS word,"
                              " 'E' AS chosen, 'tessera' AS chosen_as, 0 AS chosen_style, 1 AS right,"
-                             " 1000 AS answer_ms FROM c"))
-                return 1;
-            print(what, who == QByteArray("child") ? "child's program" : "teacher's program",
-                  measure(self.constData(), who, c.db, c.home.path()));
+                             " 1000 AS answer_ms FROM c");
+            bench.run(what, who, c, made);
         }
     }
     {
         const char *what = "FIFO at .in-attesa";
         Case c;
-        if (!writeFile(c.db, kFileAnswers) || ::mkfifo(pendingPath(c.db).toUtf8().constData(), 0600) != 0)
-            return 1;
-        print(what, "child's program", measure(self.constData(), "child", c.db, c.home.path()));
+        const bool made =
+            writeFile(c.db, kFileAnswers) && ::mkfifo(pendingPath(c.db).toUtf8().constData(), 0600) == 0;
+        bench.run(what, "child", c, made);
     }
     {
         const char *what = "20 MB .in-attesa of answers";
         Case c;
-        if (!writeFile(c.db, kFileAnswers) || !writePending(c.db, 100, 20 << 20))
-            return 1;
-        print(what, "child's program", measure(self.constData(), "child", c.db, c.home.path()));
+        const bool made = writeFile(c.db, kFileAnswers) && writePending(c.db, 100, 20 << 20);
+        bench.run(what, "child", c, made);
     }
     {
         // Ten million lines of two bytes: a line kept apart costs far more than its bytes.
         const char *what = "20 MB .in-attesa of short lines";
         Case c;
         QFile pending(pendingPath(c.db));
-        if (!writeFile(c.db, kFileAnswers) || !pending.open(QIODevice::WriteOnly))
-            return 1;
+        bool made = writeFile(c.db, kFileAnswers) && pending.open(QIODevice::WriteOnly);
         const QByteArray lines = QByteArray("x\n").repeated(1 << 20);
-        for (int k = 0; k < 10; ++k)
-            pending.write(lines);
+        for (int k = 0; made && k < 10; ++k)
+            made = pending.write(lines) == lines.size();
         pending.close();
-        print(what, "child's program", measure(self.constData(), "child", c.db, c.home.path()));
-    }
-    return 0;
-}
+        bench.run(what, "child", c, made);
+    }
+    return bench.finish();
+}
